Interpolating rotation keys at a time outside the two keys currently extrapolates, so the node turns past the rotation that was keyed. Such a time should give the rotation of the nearer key instead. Times between the keys, and pairs that share one time, must behave as they do today.

`interpolate` divides the time elapsed since key `a` by the span between the two keys and hands the quotient to `SlerpKeys` as it stands. Its own comment admits that the value is not clamped and leaves it to the caller to pass a time between the keys. The blend is only defined from `a`'s rotation at 0 to `b`'s at 1, so any other share asks for a rotation that nobody keyed.

Take keys at 1.0 and 1.5. A time of 1.125 gives a share of 0.25, both today and afterwards. A time of 2.0 gives 2 today, which for a quarter turn between the keys means roughly a half turn. With the limit in place the share is 1 and the result is `b`'s rotation. A time of 0.75 gives -0.5 today, which turns backwards from `a`. Afterwards the share is 0 and `a` holds.

I put the limit where the share is computed and not in `SlerpKeys`. That function is also the scheme's blend callback and takes its factor directly from whoever calls it, so limiting it there would change a second entry point that has nothing to do with key times. The calculation now has three outcomes besides the plain quotient, so a small helper beside `Key` reads better than nested conditionals inside `interpolate`. Limiting the quotient rather than comparing the time with each key also keeps the result right if the second key has the earlier time, because the sign of the span is already accounted for.

Keys at one time still need their own check before the division, and there the first key keeps holding whatever the time is. A test should pin down one time before the first key, one after the second, both exact key times, a time in the middle and the equal-time pair. I still have to check whether the hierarchy playback ever passes a time outside the pair. If it does, those nodes will now stop at the nearer key.

@@ -17,6 +17,19 @@
 namespace {
 
 RotationKeyFrame* Key(void* key) { return static_cast<RotationKeyFrame*>(key); }
+
+// The second key's share at the given time: 0 at the time start, 1 at the time end.
+float BlendShare(float start, float end, float time) {
+  // Keys at one time (a node held still) would divide by zero: the first key holds.
+  const float span = end - start;
+  if (span == 0.0f) return 0.0f;
+  // Keys at 1.0 and 1.5 with a time of 1.125 give 0.25.
+  const float f = (time - start) / span;
+  // A time outside the two keys holds the nearer one instead of turning past it.
+  if (f < 0.0f) return 0.0f;
+  if (f > 1.0f) return 1.0f;
+  return f;
+}
 
 // The Hamilton product, where order matters: as a rotation the result applies b first, then a.
 Quaternion Product(const Quaternion& a, const Quaternion& b) {
@@ -89,12 +102,7 @@
 }
 
 void RotationKeyFrames::interpolate(void* out, void* a, void* b, float time) {
-  // Keys at one time (a node held still) would divide by zero: the first key holds.
-  const float span = Key(b)->time - Key(a)->time;
-  // Keys at 1.0 and 1.5 with a time of 1.125 give f = 0.25. f is not clamped, so the time should
-  // lie between the two keys.
-  const float f = span != 0.0f ? (time - Key(a)->time) / span : 0.0f;
-  SlerpKeys(out, a, b, f);
+  SlerpKeys(out, a, b, BlendShare(Key(a)->time, Key(b)->time, time));
 }
 
 void RotationKeyFrames::add(void* out, void* a, void* b) { Key(out)->q = Product(Key(a)->q, Key(b)->q); }
